The loading manager tests don't follow an ordinary background load while it runs. One ends by checking for "%100", so a display that jumped straight there, or a panel hidden too early, would pass. The test which says the first manager keeps serving only checks that this manager is the one left, and never asks it for a scene. We want tests that pin down text, bar, panel and active scene after each frame of such a load. They should cover a second load following a finished one, and a load by the surviving manager once later managers have gone.

The loading panel exists for the few frames in which a scene is prepared, and those are the frames the tests say least about. The test just before SecondManagerOfALaterSceneRemovesItselfAndTheFirstKeepsServing finishes by comparing progressText with "%100", which is the final state of a load. A player sees the states in between, and a wrong value there leaves no trace in a check made at the end.

The second weakness is in the test about later managers. Its name promises that the first manager keeps serving, but its last lines return to the menu with loadNow(0), run a frame and compare findAll with a vector holding only manager. That proves the survivor is the right object. It does not prove that the survivor can still run a load after two scene changes, with its links to the bar, the text and the panel intact.

The expected values follow from how the program defines a background load. SceneLoadOperation reports 0, then 0.45 once the tree is built, then 0.9 once the links are resolved, moving one stage at the end of each frame, and the frame after that ends with the new scene active. Routines run earlier in the frame than the end-of-frame tasks, so the routine shows each stage one frame late. Since 0.9 counts as full, the text reads "%0", "%50" and "%100" in the first three frames. The new scene becomes active at the end of the third frame while the panel is still up, and the routine finds the load done and hides the panel in the fourth.

I put this sequence into one fixture helper, loadAndCheckEveryFrame, which takes the build index and the names of the scenes before and after. It starts the load through LoadScene, because that is the manager's public entry point and it returns at once. Looping until runningRoutines() reaches zero would be looser: a load that took an extra frame would still pass, and a routine that never ended would hang the test. A fixed table of four steps fails in a bounded time, and each message carries the frame number.

Take a manager that showed "%100" from its first poll onwards. A check made only at the end compares "%100" with "%100" and passes. With the helper, the first frame expects "%0" with the bar at 0, and the second expects "%50" with the bar at 0.5, so both report a mismatch. Likewise, a panel hidden as soon as the scene changes would look right after the fourth frame, but the helper expects it to be active after the third, when activeSceneName() already gives the new name.

Repeated loads deserve their own case, because a finished load leaves a full bar and "%100" behind. EveryLoadShowsItsOwnProgressFromTheStart therefore goes from "MainMenu" to "Level" and back with the same manager. On the way back the first frame must read "%0" with the bar at 0, so a display that kept the old values fails there. The test also checks that instance still points to manager after both loads.

In the test about later managers I keep every existing check and put the new load after them. At that point the menu is active and one manager is left, so loading index 1 through it runs the full four steps. The level brings another manager, which appears at the end of the third frame and is gone once the fourth has run, so findAll must again return only manager. I leave the earlier loadNow calls alone, since they are what bring the later managers in.

The bar is compared with a tolerance of 1e-6, because 0.45 divided by 0.9 need not be exactly 0.5 in float, while the texts are compared exactly. The helper also checks that the panel is active straight after LoadScene returns, before any frame has run, and that no routine is left at the end. The header comment lists what the tests follow, so it should also say that running loads are checked frame by frame. The manager itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the loading panel inside a real runtime built from two small scene files. The fixture
  * loads the menu scene, runs a frame and keeps a pointer to the manager that registered itself as
  * the shared instance. The tests then follow that one manager through progress display, finished
- * and running loads, scene changes that bring a second manager, and the end of the runtime. The
- * last test covers the menu's own overlay and its quit button.
+ * loads, running loads checked frame by frame, scene changes that bring a second manager, and the
+ * end of the runtime. The last test covers the menu's own overlay and its quit button.
  */
 #include "state/loading_manager.h"
 
@@ -39,6 +39,34 @@
     manager = LoadingManager::instance.get();
   }
   SceneNode& panel() { return *manager->panel; }
+
+  // Asks the manager for a scene and checks the display after every frame up to the one that hides
+  // the panel. A background load moves on one stage at the end of a frame, after the routine has
+  // polled it, so each stage is shown one frame later: the new scene is already active after the
+  // third frame, and the panel goes in the fourth.
+  void loadAndCheckEveryFrame(int index, const char* from, const char* to) {
+    struct Step {
+      const char* text;
+      float bar;
+      bool shown;
+      const char* scene;
+    };
+    manager->LoadScene(index);
+    EXPECT_TRUE(panel().activeSelf());
+    int frame = 0;
+    for (const Step& s : {Step{"%0", 0.f, true, from},      // nothing prepared yet
+                          Step{"%50", 0.5f, true, from},    // 0.45: the tree is built
+                          Step{"%100", 1.f, true, to},      // 0.9: the links are resolved
+                          Step{"%100", 1.f, false, to}}) {  // the load is done
+      rt->frame(0.02f);
+      ++frame;
+      EXPECT_EQ(manager->progressText->text, s.text) << "frame " << frame;
+      EXPECT_NEAR(manager->progress->value, s.bar, 1e-6) << "frame " << frame;
+      EXPECT_EQ(panel().activeSelf(), s.shown) << "frame " << frame;
+      EXPECT_EQ(rt->scenes().activeSceneName(), s.scene) << "frame " << frame;
+    }
+    EXPECT_EQ(manager->runningRoutines(), 0u);
+  }
 
   std::unique_ptr<Runtime> rt;
   LoadingManager* manager = nullptr;
@@ -98,6 +126,13 @@
   EXPECT_EQ(manager->progressText->text, "%100");
 }
 
+TEST_F(LoadingManagerTest, EveryLoadShowsItsOwnProgressFromTheStart) {
+  loadAndCheckEveryFrame(1, "MainMenu", "Level");
+  // The first load leaves a full bar and "%100" behind; the second starts from "%0" again.
+  loadAndCheckEveryFrame(0, "Level", "MainMenu");
+  EXPECT_EQ(LoadingManager::instance.get(), manager);
+}
+
 TEST_F(LoadingManagerTest, SecondManagerOfALaterSceneRemovesItselfAndTheFirstKeepsServing) {
   rt->scenes().loadNow(1);
   // Both managers exist straight after the load. The newcomer is gone only once a frame has run,
@@ -112,6 +147,9 @@
   // And again on the way back to the menu, which brought the first.
   rt->scenes().loadNow(0);
   rt->frame(0.02f);
+  EXPECT_EQ(rt->scene().findAll<LoadingManager>(true), std::vector<LoadingManager*>{manager});
+  // The first still runs a whole load itself, and outlasts the manager which that load brings.
+  loadAndCheckEveryFrame(1, "MainMenu", "Level");
   EXPECT_EQ(rt->scene().findAll<LoadingManager>(true), std::vector<LoadingManager*>{manager});
 }
 
